When the input goes digitally silent, the histories of the input filters decay towards zero but can get stuck at subnormal values. Those values make the arithmetic slow on many x86 processors and leak into later blocks as meaningless tiny samples. Once a tail has fallen far below anything audible, the filter histories should end at exact zero. The same goes for vanishing samples in the blocks that `hpf` delivers. In `hpf`, `lpf` and `biquad_multi`, a channel with a silent block and an empty history should also skip the recurrence. Ordinary signals must keep their present results.

The filters in this stage are recursive, so their output does not stop when the input does. `hpf` with `hpfon` set computes y = g x - s and then s = s + k y for each channel, where k is `kHpfCoef`, 0.0001. With x at zero, s shrinks by one part in ten thousand per sample. Nothing in `hpf` ends that decay, so the history passes through the whole range of a double and arrives among the subnormals.

It does not leave them again. Suppose `hpfval` is 0.1 when digital silence begins. After roughly 7.1 million samples, about 147 seconds at 48 kHz, s is subnormal. At 4999 times the smallest subnormal, about 2.5e-320, the product of k and y is less than half of the smallest step, so it rounds to zero and s stops moving. From then on `filtbuf` receives -s, a nonzero subnormal, in every sample of every block.

The second-order sections have the same trap. Take a section with a1/2 = -0.994436 and a2 = 0.988917, zero input, and both past outputs at the smallest subnormal. Each product rounds to one step, so the next output is two steps minus one step, which is one step again. `polezero` behaves likewise: if the magnitude of `coef[0]` is above one half and its sign is negative, `y1` at the smallest subnormal reproduces itself for ever.

This matters because many x86 processors handle subnormal operands on a much slower path than normal ones. The encoder would then work hardest exactly when there is nothing to encode. The level analysis and the transient detection also run their filters through `biquad_multi`, so they probably inherit the same values. I still have to check whether anything outside this stage sets the processor's flush-to-zero mode, but the filters should not depend on that.

Switching that mode on here is the obvious alternative, and I decide against it. It is thread state that belongs to the host, it would have to be saved and restored around each call, and it changes the arithmetic inside the recurrences. Adding a tiny offset or noise to the input is another common trick, but it alters every sample and destroys true silence. Setting a vanished history to zero between blocks leaves the recurrence itself alone.

The limit is `kRest`, 1e-200. It is more than a hundred decades above the smallest normal double, so a slow tail is caught well before it becomes subnormal. It is also so small that no real signal gets near it, and a term of that size added to an ordinary sample disappears in rounding. In the `hpf` example, the history falls below `kRest` after about 4.6 million samples, roughly 95 seconds at 48 kHz. It is then stored as 0.0 at the end of that block.

`settle` does this work on contiguous values, two at a time with the `Lanes` type that the ring copies already use, and with a scalar step for an odd remainder. Both forms compare so that a NaN is kept: a NaN is neither below `kRest` nor above `-kRest`, so it passes through and is not disguised as silence. A negative zero becomes a positive zero, which compares equal and has no effect on the signal.

Settling takes place at the end of a call, not after each sample. A test inside the recurrence would cost something on every sample, and the wide kernels would need it too. The consequence is that a very fast-decaying section could still produce a few subnormal outputs in the one block where its tail ends. The history is cleared after that block, so the condition cannot persist.

`biquad` and `biquad_multi` have to settle in the same way, because the header promises that the multi-channel result is that of `biquad` for each channel. Both therefore apply `settle` to the `4 * sections` history values at the end of a call. The combined bandwidth and LFE kernel in `lpf` bypasses `biquad_multi`, so `lpf` settles those histories itself: twelve values per full-bandwidth channel and sixteen for the LFE.

In `hpf` the samples need the same care as the histories. A caller can hand over subnormal input, for instance the end of a reverb tail, and scaling by `kInputGain` leaves it subnormal. I therefore settle each `filtbuf` row on both paths, with and without the high-pass. An input sample of 1e-310 gives a scaled value of about 5e-311 today and gives 0.0 afterwards, while a sample of 0.5 still gives 0.249875.

Once histories reach exact zero, a second saving becomes available. If a block holds only zeros and the history is empty, the output can only be zeros, so there is no reason to run the recurrence. `at_rest` checks precisely that. It looks at the history first, which is short, and the scan of the block stops at the first nonzero value, so a sounding channel usually pays for a handful of comparisons. A NaN counts as nonzero there, so such a block still goes through the filter.

`hpf` and `biquad_multi` collect the remaining channels into compact pointer arrays before calling a kernel. The kernels take the channels through pointers and each lane does one channel's operations on its own, so moving a channel to another lane does not change its result. The pointers still lead to each channel's own row and history. Both functions return early when no channel remains, which is necessary because the kernels expect at least one.

`lpf` needs one more decision, because its combined kernel always processes the LFE and all full-bandwidth channels. When any of them is at rest, I let `lpf` fall through to the separate `biquad_multi` calls, which leave the resting channels out. A 3/2 programme with an unused LFE is the typical case: today the four LFE sections run on zeros in every block, and afterwards the LFE row is merely filled with zeros. The results agree because both routes give what `biquad` gives.

The tests should start `hpf` with a history of 1e-201 and a silent block, and expect a zero history and a zero row. Others should do the same for `biquad`, `biquad_multi` and `polezero`, and compare `lpf` with `biquad` when the LFE or one main channel is at rest, with and without `avx`. One more case should put a silent channel between two sounding ones and check that each output lands in its own row. Existing comparisons on ordinary signals should hold, since no history there comes near `kRest` without being zero.

@@ -1,6 +1,7 @@
 #include "engine/encoder/input_filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/common/fixed_point.h"
 #include "engine/encoder/filter_kernels.h"
@@ -8,13 +9,40 @@
 
 namespace ossra::enc {
 
-using common::Lanes;  // the ring copies
+using common::Lanes;  // the ring copies and settle
+using common::load2;
 using common::store2;
 
 namespace {
 
 constexpr double kInputGain = 0.49975;  // just under one half: headroom for the later stages
 constexpr double kHpfCoef = 0.0001;     // DC high-pass pole at 0.9999
+constexpr double kRest = 1e-200;        // smaller magnitudes are silence: far below any signal, above subnormals
+
+// Values below kRest become zero. Without input a recurrence decays into the subnormals, where rounding can
+// hold it for ever and the arithmetic is slow; settled after every block, its history ends at zero. NaN stays.
+void settle(double* values, int count) {
+    const Lanes rest = {kRest, kRest};
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Lanes v = load2(values + i);
+        store2(values + i, ((v < rest) & (v > -rest)) ? Lanes{} : v);
+    }
+    for (; i < count; ++i)
+        if (std::abs(values[i]) < kRest) values[i] = 0.0;
+}
+
+// Whether all values are zero; a sounding channel usually answers within its first samples.
+bool silent(const double* values, int stride, int count) {
+    for (int i = 0; i < count; ++i)
+        if (values[i * stride] != 0.0) return false;
+    return true;
+}
+
+// Whether a channel has a silent block and an empty history: its filter can only give zeros and stay empty.
+bool at_rest(const double* src, int src_stride, int count, const double* state, int state_count) {
+    return silent(state, 1, state_count) && silent(src, src_stride, count);
+}
 
 }  // namespace
 
@@ -27,18 +55,39 @@
 
 void hpf(EncoderState& st, const double* const* src, const int* src_stride) {
     const int channels = st.nchans;
+    if (!st.hpfon) {
+        for (int ch = 0; ch < channels; ++ch) {
+            sclsamps(src[ch], src_stride[ch], st.filtbuf[ch], 1, kBlockSamples, kInputGain);
+            settle(st.filtbuf[ch], kBlockSamples);
+        }
+        return;
+    }
+    // Only the channels that are not at rest go through the recurrence.
+    const double* in[kMaxChans];
+    int stride[kMaxChans];
     double* dst[kMaxChans];
-    for (int ch = 0; ch < channels; ++ch) dst[ch] = st.filtbuf[ch];
-    if (!st.hpfon) {
-        for (int ch = 0; ch < channels; ++ch) sclsamps(src[ch], src_stride[ch], dst[ch], 1, kBlockSamples, kInputGain);
-        return;
-    }
     double* state[kMaxChans];
-    for (int ch = 0; ch < channels; ++ch) state[ch] = &st.hpfval[ch];
+    int sounding = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (at_rest(src[ch], src_stride[ch], kBlockSamples, &st.hpfval[ch], 1)) {
+            std::fill_n(st.filtbuf[ch], kBlockSamples, 0.0);
+            continue;
+        }
+        in[sounding] = src[ch];
+        stride[sounding] = src_stride[ch];
+        dst[sounding] = st.filtbuf[ch];
+        state[sounding] = &st.hpfval[ch];
+        ++sounding;
+    }
+    if (sounding == 0) return;
     if (st.avx)
-        avx::hpf_channels(src, src_stride, dst, state, channels, kBlockSamples, kInputGain, kHpfCoef);
+        avx::hpf_channels(in, stride, dst, state, sounding, kBlockSamples, kInputGain, kHpfCoef);
     else
-        hpf_channels<2>(src, src_stride, dst, state, channels, kBlockSamples, kInputGain, kHpfCoef);
+        hpf_channels<2>(in, stride, dst, state, sounding, kBlockSamples, kInputGain, kHpfCoef);
+    for (int c = 0; c < sounding; ++c) {
+        settle(dst[c], kBlockSamples);
+        settle(state[c], 1);
+    }
 }
 
 void sclsamps(const double* src, int src_stride, double* dst, int dst_stride, int count, double gain) {
@@ -55,11 +104,20 @@
     for (int ch = 0; ch < st.nfchans; ++ch) bufs[ch] = st.filtbuf[ch], states[ch] = st.bwlpfval[ch];
     const double* bw = bwlpfcoef[st.audbwcod - 3];
     double* lfe = st.filtbuf[st.nfchans];
-    if (st.bwlpfon && st.lfeon && st.lfelpfon && st.nfchans % 2) {
+    bool together = st.bwlpfon && st.lfeon && st.lfelpfon && st.nfchans % 2;
+    if (together) {
+        // With a channel at rest the two filters run apart: biquad_multi leaves that channel out.
+        together = !at_rest(lfe, 1, kBlockSamples, st.lfeval, 4 * 4);
+        for (int ch = 0; ch < st.nfchans; ++ch)
+            together = together && !at_rest(bufs[ch], 1, kBlockSamples, states[ch], 4 * 3);
+    }
+    if (together) {
         if (st.avx)
             avx::bandwidth_and_lfe(bufs, states, lfe, st.lfeval, bw, st.nfchans, kBlockSamples);
         else
             bandwidth_and_lfe<2>(bufs, states, lfe, st.lfeval, bw, st.nfchans, kBlockSamples);
+        for (int ch = 0; ch < st.nfchans; ++ch) settle(states[ch], 4 * 3);
+        settle(st.lfeval, 4 * 4);
         return;
     }
     if (st.bwlpfon) biquad_multi(bufs, bufs, states, bw, 3, st.nfchans, kBlockSamples, st.avx);
@@ -127,18 +185,36 @@
         for (int sec = 0; sec < sections; ++sec) x = biquad_step(x, state + 4 * sec, coef + 5 * sec);
         dst[i * dst_stride] = x;
     }
+    settle(state, 4 * sections);
 }
 
 void biquad_multi(const double* const* src, double* const* dst, double* const* state, const double* coef, int sections,
                   int channels, int count, bool avx) {
-    if (channels <= 0) return;
+    // Only the channels that are not at rest are filtered.
+    const double* in[kMaxChans];
+    double* out[kMaxChans];
+    double* history[kMaxChans];
+    int sounding = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (at_rest(src[c], 1, count, state[c], 4 * sections)) {
+            std::fill_n(dst[c], count, 0.0);
+            continue;
+        }
+        in[sounding] = src[c];
+        out[sounding] = dst[c];
+        history[sounding] = state[c];
+        ++sounding;
+    }
+    if (sounding == 0) return;
     if (count % 2 || sections < 1 || sections > 4) {
-        for (int c = 0; c < channels; ++c) biquad(src[c], 1, dst[c], 1, state[c], coef, sections, count);
-    } else if (avx) {
-        avx::biquad_sections(src, dst, state, coef, sections, channels, count);
-    } else {
-        biquad_sections<2>(src, dst, state, coef, sections, channels, count);
-    }
+        for (int c = 0; c < sounding; ++c) biquad(in[c], 1, out[c], 1, history[c], coef, sections, count);
+        return;  // biquad settles the histories itself
+    }
+    if (avx)
+        avx::biquad_sections(in, out, history, coef, sections, sounding, count);
+    else
+        biquad_sections<2>(in, out, history, coef, sections, sounding, count);
+    for (int c = 0; c < sounding; ++c) settle(history[c], 4 * sections);
 }
 
 void polezero(const double* src, int src_stride, double* dst, int dst_stride, double* state, const double* coef,
@@ -153,6 +229,7 @@
     }
     state[0] = y1;
     state[1] = x1;
+    settle(state, 2);
 }
 
 }  // namespace ossra::enc
